The WebSocket test only covers messages the page returns as answers to what a client has just sent. Nothing checks that text the page sends on its own initiative reaches a connected client, although pushing is a main reason for page script to use this class. Please cover `Send` and `Broadcast` with two clients connected at the same time. Each client should get the message addressed to its number plus the broadcast, and a message for an out-of-range number should reach neither. The existing echo conversation must be checked exactly as before.

The WebSocket coverage rests on one Python client that holds a fixed conversation. Its expected output, "echo hi,pong,echo last,foreign refused", consists of replies to things the client did first. The page's handler returns a string and the server delivers it. That is the answering half of the class, and the client script takes nothing but a port, so it cannot play any other role.

The other half is the page speaking first. Page script calls `Send` with a client number, or `Broadcast`, and the text has to reach clients that are simply waiting. A fault there would leave the echo conversation intact. A broadcast that stops after the first client, or a `Send` that goes to the wrong client, gives the same echo output as a correct server.

Two clients must be connected together for such a test to mean anything. With a single client, a `Send` that ignores its number and a correct `Send` look the same, and so do a broadcast to one client and a broadcast to all of them. So I want one process that holds two connections and reports what each of them received.

I add that role to the existing client script instead of writing a second script. Names after the port select it: each name opens its own connection, sends its name, waits for two messages and reports them. Without names the script runs `main` as it does now, so the echo conversation keeps its steps and its output. Writing the script and building the command line move into `ServerClassesWsCommand`, because two tests now need them.

The names also solve the question of which client has which number. The two connections open concurrently, so I can't say which one the server accepts first, and I don't want the test to assume that the second client gets number 1. Instead the page stores `slot[m] = c` when a name arrives. After that `slot.left` and `slot.right` are the real numbers, whatever order the connections came in.

Using the name message as the ready signal has a second benefit. `OnConnect` is the obvious alternative, but I would then have to know whether it fires before or after the handshake reply has gone out, and that still has to be checked in the server. A message from the client can only be sent after its handshake has completed. Once `ready` is 2, both connections are therefore able to take frames.

The timing needs support from the fixture. `RunWhilePumping` starts the command and then pumps until it ends, which leaves no point at which the test can act on a client that is still connected. The listeners would wait for messages that the test has no chance to send. I give the function an optional `meanwhile` callback, which it calls on the test's own thread after starting the command and before the final wait. Existing calls pass only the command and get the same sequence as today.

I could call `std::async` directly in the new test and write out the wait for the future there. That would repeat the explicit launch policy and the bounded wait, both of which `RunWhilePumping` already holds together with the comment that explains the policy. The callback keeps them in one place, and the new test reads as a command with something happening during it.

The callback must pump if it waits, because the page's handlers run only while this thread processes messages. Here it uses `PumpUntil` on `ready`, so the two name messages reach `OnMessage` during that wait. An `ASSERT_TRUE` that fails inside the lambda leaves only the lambda. `RunWhilePumping` then still collects the client's output, and the comparison that follows fails as well, so the failure is not lost.

Take the new test's pushes as the example. The page sends 'stray' to 77, 'one' to `slot.left`, 'two' to `slot.right`, and then broadcasts 'all'. The expected line is "left:one+all,right:two+all". With the present script the extra arguments `left right` would be ignored and `main` would run its echo conversation, so there is no way to get such a line today.

Some wrong behaviours show what the comparison catches. If `Send` reached both clients, left would report "one+two" instead of "one+all". If 'stray' were delivered, it would be the first message in some client's list. If the broadcast missed the right client, that client would wait for its second message until the 20-second limit, the script would end with an exception, and standard output would be empty. The number 77 is a sound choice for the stray message, since the server documents 0 to 49 as its client numbers.

I don't check what `Send` and `Broadcast` return while clients are connected. What matters is what the clients receive, and a result of 0 would probably not tell a delivered message from a dropped one anyway. I do check that the evaluated script did not fail, because `Eval` reports a failed call as text starting with "<error". Without that check, a script error would only show up as a client that times out.

When the listeners end, the page should hear about both of them. The test waits until two `OnDisconnect` calls have arrived and compares their numbers with the stored ones, sorted because either client may close first. It also checks that the two numbers differ, which must hold while both connections are open. That makes the routing check meaningful, since two equal numbers would mean the page cannot address the clients separately.

The comments need to follow. The one above the client script now describes both roles before it explains "silent" and the foreign Origin, and the opening comment says that the WebSocket server also pushes to its clients. The new test needs the same Python module as the echo test, so it carries the same requirement line. The echo test keeps its expected output and its checks on the page's record, and only the way its command is built changes.

@@ -1,7 +1,8 @@
 // The serving and watching classes as page script of a real container uses
-// them: an HTTP server answering curl, a WebSocket server answering a
-// python3-websockets client, and the host and network monitors reporting to
-// the page. Everything listens on ports that the system picks, on loopback.
+// them: an HTTP server answering curl, a WebSocket server answering and
+// pushing to python3-websockets clients, and the host and network monitors
+// reporting to the page. Everything listens on ports that the system picks,
+// on loopback.
 #include "tests/htmlhost/container_fixture.h"
 
 #include "script/server_objects.h"
@@ -83,11 +84,14 @@
     Pump();
     return true;
   }
-  // A command run on a thread of its own while the page's messages run.
-  static std::string RunWhilePumping(const std::string& command) {
+  // A command run on a thread of its own while the page's messages run. With meanwhile given, it
+  // is called on this thread after the command was started: the place for what the page does to a
+  // client that is connected and waits. It has to pump (PumpUntil) when it waits for something.
+  static std::string RunWhilePumping(const std::string& command, const std::function<void()>& meanwhile = nullptr) {
     // The explicit async policy matters: a deferred task would start only in get(), and wait_for()
     // would never report it ready.
     auto result = std::async(std::launch::async, ServerClassesRun, command);
+    if (meanwhile) meanwhile();
     EXPECT_TRUE(PumpUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
         << command;
     // Blocks until the command ends, even after PumpUntil gave up. The commands carry limits of
@@ -223,8 +227,11 @@
   DestroyWindow(w);
 }
 
-// The server sends no reply to "silent", so the client doesn't wait for one. The next message it
-// receives must be "echo last"; a reply to "silent" would arrive first and change the printed
+// The client takes the port and, after it, any number of names. With names it opens one connection
+// for each at the same time, sends the name, and prints the two messages that each one receives.
+// Without names it holds the conversation in main.
+// There the server sends no reply to "silent", so the client doesn't wait for one. The next message
+// it receives must be "echo last"; a reply to "silent" would arrive first and change the printed
 // line. The second connection differs only in its foreign Origin header and is expected to fail.
 const char kServerClassesWsClient[] = R"PY(
 import asyncio, sys, websockets
@@ -245,8 +252,28 @@
     except Exception:
         out.append("foreign refused")
     print(",".join(out))
-asyncio.run(asyncio.wait_for(main(int(sys.argv[1])), 60))
+async def listen(port, name):
+    got = []
+    async with websockets.connect("ws://127.0.0.1:%d/" % port) as ws:
+        await ws.send(name)
+        for _ in range(2):
+            got.append(await asyncio.wait_for(ws.recv(), 20))
+    return name + ":" + "+".join(got)
+async def listen_all(port, names):
+    print(",".join(await asyncio.gather(*[listen(port, name) for name in names])))
+port, names = int(sys.argv[1]), sys.argv[2:]
+asyncio.run(asyncio.wait_for(listen_all(port, names) if names else main(port), 60))
 )PY";
+
+// Writes the client script and answers the command line that runs it against the port; names are
+// the listeners' names, separated by blanks.
+std::string ServerClassesWsCommand(int port, const std::string& names = "") {
+  const std::string script = qorhs::testing::TestFile("ws_client.py");
+  // The temporary stream closes at the end of this statement, so the script is fully written
+  // before python3 opens it.
+  std::ofstream(script) << kServerClassesWsClient;
+  return "python3 " + script + " " + std::to_string(port) + " " + names;
+}
 
 TEST_F(ServerClassesTest, WebSocketServerAnswersFromThePage) {
   QORHS_NEED_PYTHON_MODULES("websockets");
@@ -263,12 +290,7 @@
   // until it is known.
   ASSERT_TRUE(PumpUntil([&] { return PortOf(w, u"ws") > 0; }));
   const int port = PortOf(w, u"ws");
-  const std::string script = qorhs::testing::TestFile("ws_client.py");
-  // The temporary stream closes at the end of this statement, so the script is fully written
-  // before python3 opens it.
-  std::ofstream(script) << kServerClassesWsClient;
-  EXPECT_EQ(RunWhilePumping("python3 " + script + " " + std::to_string(port)),
-            "echo hi,pong,echo last,foreign refused\n");
+  EXPECT_EQ(RunWhilePumping(ServerClassesWsCommand(port)), "echo hi,pong,echo last,foreign refused\n");
   // The refused client had slot 0 too: its slot is closed without a connect.
   ASSERT_TRUE(PumpUntil([&] { return Eval(w, u"seen.length") == "6"; })) << Eval(w, u"seen.join(',')");
   EXPECT_EQ(Eval(w, u"seen.join(',')"), "connect 0,0:hi,0:silent,0:last,disconnect 0,disconnect 0");
@@ -278,6 +300,39 @@
   // A send after Stop gives the same 0 as one without a client, so the result doesn't tell the
   // cases apart.
   EXPECT_EQ(Eval(w, u"ws.Send(0, 'x')"), "0");
+  DestroyWindow(w);
+}
+
+// Messages that the page sends on its own, not as an answer: each of two clients gets the one for
+// its number and the broadcast.
+TEST_F(ServerClassesTest, WebSocketServerPushesToConnectedClients) {
+  QORHS_NEED_PYTHON_MODULES("websockets");
+  HWND w = Open(
+      "<html><QOR:Initialize /><script>\n"
+      "var slot = {}, ready = 0, gone = [];\n"
+      "var ws = new QORWebSocketServer(0);\n"
+      "ws.OnMessage = function(c, m) { slot[m] = c; ready++; };\n"
+      "ws.OnDisconnect = function(c) { gone.push(c); };\n"
+      "</script></html>");
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return PortOf(w, u"ws") > 0; }));
+  const std::string command = ServerClassesWsCommand(PortOf(w, u"ws"), "left right");
+  const std::string received = RunWhilePumping(command, [&] {
+    // The clients connect in any order, so the page learns from their first message which number
+    // belongs to which name. That message also shows that the handshake is over.
+    ASSERT_TRUE(PumpUntil([&] { return Eval(w, u"ready") == "2"; })) << Eval(w, u"ready");
+    EXPECT_EQ(Eval(w, u"String(slot.left != slot.right)"), "true");
+    // No client has the number 77; a delivered 'stray' would come first in a client's list.
+    const std::string pushed = Eval(w,
+                                    u"ws.Send(77, 'stray'); ws.Send(slot.left, 'one');"
+                                    u"ws.Send(slot.right, 'two'); ws.Broadcast('all')");
+    EXPECT_EQ(pushed.rfind("<error", 0), std::string::npos) << pushed;
+  });
+  EXPECT_EQ(received, "left:one+all,right:two+all\n");
+  // Both leave under the numbers they had; which one closes first is open.
+  ASSERT_TRUE(PumpUntil([&] { return Eval(w, u"gone.length") == "2"; })) << Eval(w, u"gone.join(',')");
+  EXPECT_EQ(Eval(w, u"String(gone.sort().join(',') == [slot.left, slot.right].sort().join(','))"), "true");
+  EXPECT_EQ(Eval(w, u"ws.Stop()"), "0");
   DestroyWindow(w);
 }
 
